The options dialog's format rules are spelled out repeatedly. The integer and the decimal check each work out the sign by hand, the decimal check does so again for the exponent, and both repeat the test that the conversion used the whole text. The link mode's bit layout appears as bare numbers in three functions. A change to one copy can silently miss another, and the decimal check is hard to follow. Please restructure this so that each of these rules is stated once. Accepted texts, resulting values and link mode fields must stay exactly as they are.

The two parsers do the same kind of work in different ways. parse_int32 looks at text[0] for a sign, sets i to 1, copies it into end and then runs skip_digits on end. parse_decimal uses a running index i, tests text[i] against both signs, and does that a second time after the exponent letter. So the question "is there a sign here" has three spellings, and only a careful reader can tell that they agree.

The digit runs in parse_decimal have a similar problem. skip_digits returns only a count, but the function mostly needs the digits themselves. It therefore saves i in start, calls skip_digits, and cuts the run out again with text.substr(start, i - start). This happens for the whole part, the fraction and the exponent, and start is a mutable variable that has to be reset before each run. Forgetting one reset would copy the wrong characters into plain.

The third repetition is the conversion. Both functions call std::from_chars, then compare result.ec with std::errc() and result.ptr with the end of the buffer. The two versions differ only in the buffer, the number type and the extra std::isfinite test for double. The rule that a conversion counts only if it consumes everything belongs in one place.

The link mode functions have the same weakness on a smaller scale. link_stream_index shifts by 31, link_transport_code masks with 0x7FFFFFFFu, and compose_link_mode uses both literals again to build the field. The mask is simply all the bits below the stream bit, but nothing in the code says so. Reading and composing must agree on the layout, so I want both to take it from one definition.

My approach is to let the helpers return what they consume. take_digits replaces skip_digits and returns a std::string_view of the run, which is empty when there are no digits. take_char consumes one given character if it is at position i, and take_sign is built on it and returns "+", "-" or an empty view. All of them share the convention skip_digits already has: they take the text and an index by reference, and advance the index past what they take.

I considered a small scanner class that owns the text and the position. It would read well, but it brings a constructor, a member and an end test for just two callers, while the existing index convention already works. I also considered a regular expression for the syntax check. That would still leave me to extract the parts, because the user's separator has to become a '.' before from_chars sees it, and the separator would have to be escaped in the pattern.

Another option is to drop the syntax check and rely on from_chars alone. That does not work for decimals: from_chars with its default format also accepts words such as "inf" and "nan", it takes no leading '+', and it knows only '.' as the point. The check before the conversion is what keeps these rules under this code's control, so it stays, and only its shape changes.

For the conversion I add a function template, convert_whole, which takes a std::string_view and a reference to the number. It parses into a local variable and assigns value only after both tests pass. That matters because the present parsers leave value untouched when they return false, and a caller may hold a previous value there. In parse_decimal I still convert into the local parsed first, since the std::isfinite test has to come before value is written.

parse_int32 then becomes short. For "+7", the present code sets i to 1, finds one digit, moves first past the plus and converts "7". With the new code, take_sign returns "+", take_digits returns "7", and convert_whole receives the text from position 1, so the result is again 7. For "-5" the sign stays in the converted text, because from_chars accepts a minus. "2147483648" passes the syntax check and is refused by from_chars as out of range, both before and after.

For parse_decimal, take "-1,5e+3" with ',' as the separator. Today plain grows to "-1.5e+3" through the sign branch, three substr calls and the copied exponent sign, and the result is -1500. In the new form the whole part is "1", the fraction is "5", the exponent sign is "+" and the exponent digits are "3". The same string reaches from_chars, so the same value comes out.

The corner cases of the mantissa need care. "1," is accepted today, because one digit is enough and the point is written to plain only when a fraction follows. I keep that by adding '.' only when the fraction view is not empty. ",5" gives ".5" in plain, while "," alone has two empty runs and is refused. The order also stays the same: the separator is tried before the exponent letter, and an exponent without digits, as in "1e", is refused.

The views returned by take_digits and take_sign point into text, which is a const reference that outlives each call of the parsers, so nothing dangles. Appending a std::string_view to plain and comparing one with a literal both need C++17, which the floating-point from_chars already presupposes. The only new include is <string_view>.

For the link mode I define the stream shift as 31 and derive the transport mask from it as (1u << link_stream_shift) - 1, which is 0x7FFFFFFF. The casts to uint32_t stay, so shifting never involves a negative value. A field of 0x80000001 still reads as stream 1 and transport 1, and composing stream 1 with transport 1 gives that field back. With stream 0, no transport chosen and an old field of 0xFFFFFFFF, the result is still 0x7FFFFFFF. This field comes from the settings and is probably stored, so its layout must not move.

The functions' signatures do not change, so the options form keeps calling them as it does now. The existing tests run both parsers over tables of texts and check several link mode values, and they must pass unaltered. If I were to extend them, I would pin down "1,", ",5", ",", "1e" and "1e+5" for the decimal parser, a lone "+" for the integer parser, and that value keeps its content after a refused text. Those are the cases where a restructuring like this is most likely to slip.

@@ -4,38 +4,67 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips a run of digits from position i; returns how many there were.
-size_t skip_digits(const std::string& text, size_t& i)
+// Takes a run of digits from position i and returns it, empty if there is none.
+std::string_view take_digits(const std::string& text, size_t& i)
 {
     const size_t start = i;
     while (i < text.size() && is_digit(text[i]))
         ++i;
-    return i - start;
+    return std::string_view(text).substr(start, i - start);
 }
+
+// Takes the wanted character at position i; returns whether it was there.
+bool take_char(const std::string& text, size_t& i, char wanted)
+{
+    if (i >= text.size() || text[i] != wanted)
+        return false;
+    ++i;
+    return true;
+}
+
+// Takes one '+' or '-' at position i and returns it, empty if there is none.
+std::string_view take_sign(const std::string& text, size_t& i)
+{
+    const size_t start = i;
+    if (!take_char(text, i, '+'))
+        take_char(text, i, '-');
+    return std::string_view(text).substr(start, i - start);
+}
+
+// Converts plain, which from_chars must use up to its last character;
+// value is written only on success.
+template <typename Number>
+bool convert_whole(std::string_view plain, Number& value)
+{
+    const char* const last = plain.data() + plain.size();
+    Number parsed{};
+    const auto result = std::from_chars(plain.data(), last, parsed);
+    if (result.ec != std::errc() || result.ptr != last)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The link mode layout: the stream in the top bit, the transport code below.
+constexpr int link_stream_shift = 31;
+constexpr uint32_t link_transport_mask = (1u << link_stream_shift) - 1;
 
 }  // namespace
 
 bool parse_int32(const std::string& text, int32_t& value)
 {
     size_t i = 0;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-        i = 1;
-    size_t end = i;
-    if (skip_digits(text, end) == 0 || end != text.size())
+    const std::string_view sign = take_sign(text, i);
+    if (take_digits(text, i).empty() || i != text.size())
         return false;
     // from_chars takes a '-' but no '+'.
-    const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-    int32_t parsed = 0;
-    const auto result = std::from_chars(first, text.data() + text.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return false;
-    value = parsed;
-    return true;
+    return convert_whole(std::string_view(text).substr(sign == "+" ? 1 : 0), value);
 }
 
 bool parse_decimal(const std::string& text, char separator, double& value)
@@ -44,40 +73,31 @@
     // locale, unlike strtod in a process whose locale uses ',').
     std::string plain;
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            plain += '-';
-        ++i;
+    if (take_sign(text, i) == "-")
+        plain += '-';
+    const std::string_view whole = take_digits(text, i);
+    std::string_view fraction;
+    if (take_char(text, i, separator))
+        fraction = take_digits(text, i);
+    if (whole.empty() && fraction.empty())
+        return false;
+    plain += whole;
+    if (!fraction.empty()) {
+        plain += '.';
+        plain += fraction;
     }
-    size_t start = i;
-    size_t digits = skip_digits(text, i);
-    plain += text.substr(start, i - start);
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        start = i;
-        const size_t fraction = skip_digits(text, i);
-        digits += fraction;
-        if (fraction > 0)
-            plain += '.' + text.substr(start, i - start);
-    }
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    if (take_char(text, i, 'e') || take_char(text, i, 'E')) {
         plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
-        start = i;
-        if (skip_digits(text, i) == 0)
+        plain += take_sign(text, i);
+        const std::string_view exponent = take_digits(text, i);
+        if (exponent.empty())
             return false;
-        plain += text.substr(start, i - start);
+        plain += exponent;
     }
     if (i != text.size())
         return false;
     double parsed = 0.0;
-    const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() ||
-        !std::isfinite(parsed))
+    if (!convert_whole(plain, parsed) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -118,12 +138,12 @@
 
 int32_t link_stream_index(int32_t link_mode)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(link_mode) >> 31);
+    return static_cast<int32_t>(static_cast<uint32_t>(link_mode) >> link_stream_shift);
 }
 
 int32_t link_transport_code(int32_t link_mode)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(link_mode) & 0x7FFFFFFFu);
+    return static_cast<int32_t>(static_cast<uint32_t>(link_mode) & link_transport_mask);
 }
 
 int32_t compose_link_mode(int32_t stream_index, int32_t transport_index, int32_t old_link_mode)
@@ -131,5 +151,5 @@
     const uint32_t transport = transport_index >= 0 ? static_cast<uint32_t>(transport_index)
                                                     : static_cast<uint32_t>(link_transport_code(old_link_mode));
     const uint32_t stream = stream_index > 0 ? 1u : 0u;
-    return static_cast<int32_t>((stream << 31) | (transport & 0x7FFFFFFFu));
+    return static_cast<int32_t>((stream << link_stream_shift) | (transport & link_transport_mask));
 }
